`build_scene` can hand back a broken scene without saying so. Above 65,536 characters the scene has no identifiers left for the chests' bones, and the refused bones are simply missing, so a benchmark measures a different scene from the one asked for. A request that large should fail with a message giving the numbers, and the host's current scene should stay untouched. If the scene refuses a bone or the move of a chest under its spine during the build, that should also fail, naming the item. Smaller requests must give the same scene as today.

`build_scene` clears the scene, turns the requested item count into whole characters and starts creating items. Nothing between the computation of `made.characters` and the `reserve` call asks whether that many characters can exist. The comment just below already states the constraint: bone identifiers exist only for the first 65,536 objects, which is why the chests are made first. That ordering gives the chests the best indices, but it does not help once there are more chests than indices.

What happens past that point is silent. `Scene::add_bone` is documented to give 0 when an identifier is already taken, and bones of objects past the 65,536th overlap those of earlier ones. `add_character` ignores that result for the forearm bones, and for the arm bones it passes the result on as a parent. A parent of 0 means the default, which for a bone is the object itself. So a refused arm bone is never reported, and a forearm bone that did get made would hang directly on the chest. The result of `set_parent` is ignored in the same way, although it is false when the move fails, and the chest would then stay where it was.

Take 2,000,000 items. The present formula gives 100,000 characters, so 34,464 chests have an index of 65,536 or more. Their bones would need identifiers that probably belong to earlier chests by then, so those characters end up without bones and the caller gets an ordinary `GeneratedScene`. With the check in place, the same call throws `std::length_error` saying that 2000000 items need 100000 characters, but only 65536 can have bones (1310730 items). A call with 1,010 items still gives 50 characters and follows the same path as before.

The size check belongs in `build_scene`, before `scene.clear()`. The character count depends only on `items`, so the answer is known before anything is touched, and moving the clear below the check means that a refused request leaves the host's scene as it was. Relying on the bone results alone would also detect the problem, but only after the old scene is gone and a very large new one is partly built, and the message would name one bone rather than the size that caused it. Capping the count at the limit is the other option, but then the caller would still measure a scene other than the one it asked for.

I still want the results of `add_bone` and `set_parent` checked. Below the limit neither should fail, so a failure there means that the scene model or the order of creation has changed, and a benchmark should not run on the outcome. A small `add_bone` helper next to `add_mesh` keeps the four calls short and puts the message in one place. For character 12 it would say that the scene refused bone Bone_Arm_L_012 on Rig_012:Chest_012. These failures are `std::runtime_error`, because the request itself was fine, and they leave the scene partly built.

The helper must not alter the bones it makes. The arm bones are created today with default options, while the helper always passes `under(parent)`. With a parent of 0 and the layer left at -1, that equals the default `ItemOptions`, so the arm bones still get the chest as their parent. Names and creation order also stay as they are.

The boundary needs care because the count is rounded. Exactly 65,536 characters are allowed, since the last chest then has index 65,535. Because of the rounding, 1,310,739 items still give 65,536 characters, and 1,310,740 is the first request that gives 65,537 and is refused. The message quotes 1,310,730, which is the size of the largest complete scene including its ten groups. The largest scene I know the tests to build is 1,000,000 items, or 50,000 characters, well inside the limit.

A test should fill a scene with something small, call `build_scene` with 1,310,740 items, expect `std::length_error`, and check that the scene's size has not changed. That test is cheap, because the refusal comes before any item is created. It still has to be checked whether the benchmark's own entry point catches exceptions. If it does not, an oversized run ends there, which is still better than timing an incomplete scene.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qbbench {
 namespace {
@@ -20,6 +21,10 @@
 // Mesh parts in layer order of their object file.
 constexpr std::array<const char *, kLayersPerFile> kMeshParts = {"Chest", "Arm_L",     "Forearm_L",
                                                                  "Arm_R", "Forearm_R", "Head"};
+
+// A bone identifier has 16 bits for the index of its object, so only the first 65,536 chests can
+// carry bones.
+constexpr std::size_t kMaxCharacters = 65536;
 
 // Pads the number to at least three digits: ("Rig", 12) gives "Rig_012", while 51234 keeps all
 // five digits.
@@ -57,12 +62,27 @@
   return scene.add_mesh(mesh_name(layer, c), mesh_file(c), under(parent, layer + 1));
 }
 
-// Everything of character c except its chest, which was made first.
+// Parent 0 puts the bone directly under the chest. The scene answers a bone it cannot make with 0,
+// which would otherwise pass for "no parent" in the next call, so it is an error here.
+ItemId add_bone(qbhost::Scene &scene, ItemId chest, const char *part, std::size_t c,
+                ItemId parent = 0) {
+  const std::string name = numbered(part, c);
+  const ItemId bone = scene.add_bone(chest, name, under(parent));
+  if (bone == 0)
+    throw std::runtime_error("build_scene: the scene refused bone " + name + " on " +
+                             mesh_name(0, c));
+  return bone;
+}
+
+// Everything of character c except its chest, which was made first. Throws std::runtime_error,
+// with the scene partly built, when the scene refuses a bone or the move of the chest.
 void add_character(qbhost::Scene &scene, std::size_t c, ItemId group, ItemId chest) {
   const ItemId rig = scene.add_null(numbered("Rig", c), under(group));
   const ItemId hip = scene.add_null(numbered("Hip", c), under(rig));
   const ItemId spine = scene.add_null(numbered("Spine", c), under(hip));
-  scene.set_parent(chest, spine);
+  if (!scene.set_parent(chest, spine))
+    throw std::runtime_error("build_scene: the scene refused to move " + mesh_name(0, c) +
+                             " under " + numbered("Spine", c));
   const ItemId head = add_mesh(scene, 5, c, spine);
   const ItemId shoulder_l = scene.add_null(numbered("Shoulder_L", c), under(chest));
   const ItemId arm_l = add_mesh(scene, 1, c, shoulder_l);
@@ -73,10 +93,10 @@
   const ItemId arm_r = add_mesh(scene, 3, c, shoulder_r);
   const ItemId elbow_r = scene.add_null(numbered("Elbow_R", c), under(arm_r));
   add_mesh(scene, 4, c, elbow_r);
-  const ItemId bone_l = scene.add_bone(chest, numbered("Bone_Arm_L", c));
-  scene.add_bone(chest, numbered("Bone_Forearm_L", c), under(bone_l));
-  const ItemId bone_r = scene.add_bone(chest, numbered("Bone_Arm_R", c));
-  scene.add_bone(chest, numbered("Bone_Forearm_R", c), under(bone_r));
+  const ItemId bone_l = add_bone(scene, chest, "Bone_Arm_L", c);
+  add_bone(scene, chest, "Bone_Forearm_L", c, bone_l);
+  const ItemId bone_r = add_bone(scene, chest, "Bone_Arm_R", c);
+  add_bone(scene, chest, "Bone_Forearm_R", c, bone_r);
   scene.add_light(numbered("Spot_L", c), under(elbow_l));
   scene.add_camera(numbered("Cam", c), under(head));
 }
@@ -96,11 +116,18 @@
 }
 
 GeneratedScene build_scene(qbhost::Scene &scene, std::size_t items) {
-  scene.clear();
   GeneratedScene made;
   // Rounds to the nearest whole character after the ten groups. For example, 1010 items give (1000
   // + 10) / 20 = 50 characters, and 10 items or fewer give one character.
   made.characters = items > kGroups ? (items - kGroups + kItemsPerCharacter / 2) / kItemsPerCharacter : 1;
+  // Checked before the scene is cleared, so that a refused request leaves the host's scene alone.
+  if (made.characters > kMaxCharacters)
+    throw std::length_error("build_scene: " + std::to_string(items) + " items need " +
+                            std::to_string(made.characters) + " characters, but only " +
+                            std::to_string(kMaxCharacters) + " can have bones (" +
+                            std::to_string(kMaxCharacters * kItemsPerCharacter + kGroups) +
+                            " items)");
+  scene.clear();
   scene.reserve(made.characters * kItemsPerCharacter + kGroups);
   // Bone identifiers exist only for the first 65,536 objects: the chests,
   // which carry the bones, are made first.
